The null-source test for `kelsRealToCplx` can accept wrong results. It compares one library call with another, so a mistake that both calls share passes unnoticed, including a store past the end of the destination. The destinations are also preset only before the first of the two passes, and every source value is positive, so a sign leaking into the zero part stays hidden. Each call should be held to independently computed bits, trailing element included, from preset destinations and with sources of both signs. The status checks stay as they are.

`join_with_null_sources` makes two library calls per pass. One passes real zeros for a source and fills `with_zeros`, the other passes a null pointer for that source and fills `z`. The only check on the stored data is `same_bits(z, with_zeros)`. This proves that the two calls agree, but not that either of them is right, because both sides come from the `join` under test.

The trailing element shows the cost most clearly. Both vectors have `len + 1` elements preset to -7, so the extra one looks like a guard, but it is never compared with -7. Take `len` 1 with `x` equal to {1} and a `join` that wrongly stores one element too many, (0, 0), in both calls. Both vectors then hold (1, 0), (0, 0), and the present check passes. Against an expected vector of (1, 0), (-7, -7), the first comparison fails.

The source data has a gap as well. `x[i]` is `i + 1`, so every value is positive. With a null imaginary source, a 16-bit implementation could plausibly widen each real sample to 32 bits and store that as a complex element. If it widened with the sign, a real part of -2 would come out as (-2, -1) instead of (-2, 0), while 2 would still give a correct (2, 0). The present data can therefore not tell sign extension from zero extension. Alternating the signs, so that `x` runs 1, -2, 3, -4, puts negative samples into every length from 2 upwards.

The alternation also has to keep clear of the preset value, because a part that is never stored must not look correct by accident. Odd indices give `-(i + 1)`, which is always an even negative number, so -7 does not occur in `x`. It does not occur among the zeros either. The largest magnitude is 70, at the last index of the longest length, so each value is exact in all the part types that `join` is called with.

For the expected bits I want the reference loop that already exists under `joined`, not a second copy of it. `joined` itself cannot be called on plain arrays: `whole` returns a wrapper whose `run` works on a `Frame`. If I give the lambda a name of its own, `join_parts`, and define `joined` as `whole(join_parts)`, the table keeps the same reference and the null-source test can call the loop directly. I considered only adding a check that the last element is still (-7, -7), but that would leave errors shared by both calls inside the first `len` elements undetected.

I keep the reference ignorant of null pointers. The test passes it the `zeros` array where the library gets a null, which states the documented rule directly: a null source behaves like an array of zeros, +0.0 in floating point. Both `with_zeros` and `z` are then compared with `expected`. If both match, they also match each other, so the old comparison is implied and nothing is loosened. Checking `with_zeros` first also separates a fault in the ordinary path from one in the null path.

The destinations have to move inside the loop over `imaginary`. Today they are created once per length, so the second pass starts from what the first one stored, although the comment says they are preset to -7. For `len` 1 the second pass finds (1, 0) in the first element instead of (-7, -7). With vectors made for each pass, a part that is not stored shows up as -7 in both passes, and the comment becomes true.

The status checks after the loop do not depend on any of this and stay untouched. The library has nothing to change either: its header promises that the present part is moved bit for bit, that the missing part is 0, and that `len` elements are written, which is what the stricter comparison asks for. The two comments describing this test need to say that the results are held to the reference loop, since comparing one call with another is no longer the criterion.

@@ -3,8 +3,8 @@
  * loops. Each reference is wrapped by `whole` and registered at static initialisation together
  * with the library functions it covers. Every reference writes through `move`, a byte copy, so
  * results are compared with their exact bits. The final test checks that `kelsRealToCplx` treats a
- * null real or imaginary source as an array of zeros, and checks its status codes for null
- * pointers and bad lengths.
+ * null real or imaginary source as an array of zeros, holding it to the same reference loop as the
+ * table does, and checks its status codes for null pointers and bad lengths.
  */
 #include "kels/movement.h"
 #include "support/exact.h"
@@ -64,12 +64,14 @@
     }
 });
 
-constexpr auto joined = whole([]<class P, class T>(const P* re, const P* im, T* dst, int len) {
+// Has a name of its own because the test of null sources calls it on plain arrays.
+constexpr auto join_parts = []<class P, class T>(const P* re, const P* im, T* dst, int len) {
     for (int i = 0; i < len; ++i) {
         move(dst[i].re, re[i]);
         move(dst[i].im, im[i]);
     }
-});
+};
+constexpr auto joined = whole(join_parts);
 
 // Saturates the one value whose negation does not fit: -(-32768) gives 32767, and every other
 // value negates exactly.
@@ -113,25 +115,32 @@
 
 const bool registered = add_rows("Movement", table);
 
-// For each length from 1 to 70, a call with one null source must give exactly the bits of the same
-// call with that source replaced by zeros. Both destinations have len + 1 elements preset to -7,
-// and same_bits compares all of them.
+// For each length from 1 to 70, a call with one null source and the same call with that source
+// replaced by zeros must both give exactly the bits that the reference loop gives for the zeros.
+// In each pass all destinations, that of the reference too, start with len + 1 elements of -7, and
+// same_bits compares all of them: a store behind the end shows even if both calls make it.
 template <class P, class C>
 void join_with_null_sources(KelStatus (*join)(const P*, const P*, C*, int)) {
     for (int len = 1; len <= 70; ++len) {
         std::vector<P> x(len);
-        for (int i = 0; i < len; ++i) x[i] = static_cast<P>(i + 1);
-        std::vector<C> z(len + 1, C{-7, -7}), with_zeros = z;
+        // 1, -2, 3, -4...: a negative sample shows a sign that spreads into the part of the null
+        // source, and -7, which marks what has not been stored, is not among them.
+        for (int i = 0; i < len; ++i) x[i] = static_cast<P>(i % 2 == 0 ? i + 1 : -(i + 1));
         const std::vector<P> zeros(len);
         for (const bool imaginary : {false, true}) {
+            std::vector<C> expected(len + 1, C{-7, -7});
+            std::vector<C> z = expected, with_zeros = expected;
             const P *first = x.data(), *second = zeros.data();
             // On the second pass the zeros become the real part and x the imaginary part, so the
             // null then stands for the real source.
             if (imaginary) std::swap(first, second);
+            join_parts(first, second, expected.data(), len);
             ASSERT_EQ(join(first, second, with_zeros.data(), len), kelStatusOk);
+            ASSERT_TRUE(same_bits(with_zeros, expected)) << "zeros for a source, len " << len;
             // The null always replaces whichever source holds the zeros.
             ASSERT_EQ(join(imaginary ? nullptr : first, imaginary ? second : nullptr, z.data(), len), kelStatusOk);
-            ASSERT_TRUE(same_bits(z, with_zeros));
+            ASSERT_TRUE(same_bits(z, expected))
+                << "null " << (imaginary ? "real" : "imaginary") << " source, len " << len;
         }
     }
     C z{-7, -7};
